The suite checks when a stone counts as held, but not how a badly held stone is put right. It makes no direct check of moving a poorly biting bead, nudging a stone, regripping a stone, or listing the beads that stand in a new bead's way. The opening angle and the grip directions that such repairs work from are barely checked either. Please cover these operations, including the cases where a move has to be refused, so that a regression in repairing a setting shows up here and not in a finished piece. Behaviour must stay as it is.

The suite is thorough about judging a stone and thin about repairing one. `Setting` declares `moveBeads`, `nudge` and `regrip`, and `fits` takes an optional `clashes` list. None of these has a direct check in the tests today. The tests of `attempt` and `addBeads`, which are covered, start from good beads or from no beads at all. A setting with a slightly misplaced bead or stone, which is what a repair exists for, does not get a turn.

The header states a contract for each of these operations, and that contract is what I want to pin down. `moveBeads` brings beads that reach a stone too little or too deep to the aimed bite, unless a neighbour would lose its grip. `nudge` moves a stone only if it stays on the metal and keeps its clearances. `regrip` drops faulty beads, moves beads and then adds beads. I do not know the bodies of these functions, so I keep to expectations that follow from those statements.

The sunk rules make this practical. The girdle lies below the metal surface there, so a bead of diameter 1.0 and height 0.6 bites a stone of radius 0.5 by 1.0 minus the distance between their centres. I can therefore choose positions by hand and know every bite in advance. `beadAt` already builds such a bead, but it takes polar coordinates round the origin and leaves the list of stones empty. For settings with two stones in a row, a small helper that places the same bead on the x axis and names its stones is easier to read.

I start with the figures that evaluation returns. The grip limits test compares only `grips`, although the same call also returns `openingDeg`. With a third bead at distance 0.875 the grips stand at 0, 120 and 240 degrees, so the widest opening is 120. At 0.876 the third bead no longer grips, and the opening between the remaining two is 240. Today both cases check only the counts 3 and 2. An opening that still included the rejected bead would pass unnoticed.

The facing test gets a similar addition. Its first block has grips at 0 and 140 degrees and checks that the stone is held, but it says nothing about the directions handed out through `angles`. The header promises radians in the order found. I do not want to fix that order or the range of the angles, so I compare the cosine of their difference with the cosine of 140 degrees. That fails if the directions come back in degrees, and it does not depend on which bead is found first.

For `fits` the interesting contract is the difference between refusing a bead and listing what is in its way. I place one bead far off at (3, 3) and a second at 0.7 on the axis, then try a bead at 0.75. The tried bead bites 0.25, which is exactly the aimed bite, but its centre is only 0.05 from the second bead's centre. Without `clashes` the answer must be false. With `clashes` it must be true, and the list must hold index 1 and not the far bead.

The counterpart matters as much, because a `fits` that always refused would satisfy the first half of that test. I therefore try the same bead in a setting whose only other bead stands at -0.75. The centres are 1.5 apart and the feet have a radius of 0.5 each, so 0.5 remains between them. Both forms of the call must accept the bead, and the list must stay empty.

`nudge` gets an example in which it actually cures something. The stone sits at x = 0.2 between beads at 0.75 and -0.75. The distances are 0.55 and 0.95, so the bites are 0.45 and 0.05. One is above the `maxBite` of 0.375 and the other is below the `minBite` of 0.125, which leaves no grips. Moving the stone by -0.2 puts it midway, both bites become 0.25, and two grips facing each other hold it. Evaluating again afterwards also checks that the new position is the one being judged.

The refusals need cases of their own. With stones at 0 and 1.5, a nudge of 0.9 leaves the centres 0.6 apart, although the two radii add up to 1.0, so the stones would overlap. A nudge of 7 takes the stone beyond the face, which ends at x = 5. In both cases I expect false and a stone equal to the one I started with. A refusal that leaves a half-applied move behind would be worse than a plain wrong answer. I keep well away from the exact clearance limits, because I would only be guessing at how they are measured.

For `moveBeads` I try one bead on each side of the permitted range, with a good bead at -0.75 opposite. At x = 0.9 the bite is 0.1, which is below 0.125. At x = 0.57 it is 0.43, which is above 0.375 and also above the further 0.05 tolerated before a stone is reported as covered too deeply. The stone is not held in either case. After one move the bite must equal `rules.bite`, and the stone must be held. I check the bite and not the coordinates, since the contract speaks of the bite.

The neighbour rule is the part of `moveBeads` most likely to break quietly. I put a shared bead at 0.9 between stones at 0 and 1.65. It bites the first stone 0.1 and the second 0.25, and a bead at 2.4 faces it across the second stone. Bringing the shared bead to 0.75 would improve the first stone but reduce the bite on the second to 0.1, below `minBite`. No other direction helps, because a bead 0.75 from the first stone is at least 0.9 from the second.

I make sure that the second stone is held before the call. It then loses both a grip and its hold if the bead moves, so the expectation is the same whether the rule is read as protecting single grips or held stones. The call must return 0, the bead must still stand at 0.9, and the second stone must still be held.

`regrip` is tested under the default rules, because the test of `addBeads` already shows that a lone stone can be held from nothing with them. I start with one bead at 0.1, practically on top of the stone, and assert first that it is faulty. The returned number counts added beads only, so it equals the final number of beads only if the faulty one is gone. A second call on the stone, now held, must add nothing and leave the number of beads unchanged.

I considered running one large field through all these steps and checking that every stone ends up held. That would exercise more code, but a failure would not say which operation broke, and I could not derive the expected counts by hand. Small settings with known bites give clearer failures. The existing checks all keep their strength, and since only tests are involved, nothing changes for the callers of `Setting`.

@@ -39,6 +39,12 @@
 Prong2 beadAt(double dist, double deg) {
     const double a = deg * kPi / 180;
     return bead(dist * std::cos(a), dist * std::sin(a), 1.0, 0.6);
+}
+
+// The same bead standing on the x axis: it bites a stone of radius 0.5 on
+// that axis by 1.0 - the distance between their centres.
+Prong2 beadOnAxis(double x, std::vector<int32_t> stones) {
+    return bead(x, 0, 1.0, 0.6, std::move(stones));
 }
 
 TEST(WorkingSetting, StoneWithoutBeadsNamesBothProblems) {
@@ -73,7 +79,9 @@
                   rules);
         ASSERT_TRUE(s.fault(s.beads[2]).empty()) << c.dist;
         EXPECT_NEAR(s.bite(s.beads[2], 0), 1.0 - c.dist, 1e-12);
-        EXPECT_EQ(s.evaluate(0).grips, c.grips ? 3 : 2) << c.dist;
+        const StoneSupport sup = s.evaluate(0);
+        EXPECT_EQ(sup.grips, c.grips ? 3 : 2) << c.dist;
+        EXPECT_NEAR(sup.openingDeg, c.grips ? 120 : 240, 1e-9) << c.dist;
     }
 }
 
@@ -86,6 +94,11 @@
         EXPECT_EQ(sup.grips, 2);
         EXPECT_TRUE(sup.facing);
         EXPECT_TRUE(sup.problems.empty());
+        // The directions come in the order found, so only their difference counts.
+        std::vector<double> angles;
+        EXPECT_EQ(s.evaluate(0, &angles).grips, 2);
+        ASSERT_EQ(angles.size(), 2u);
+        EXPECT_NEAR(std::cos(angles[0] - angles[1]), std::cos(140 * kPi / 180), 1e-9);
     }
     {
         // 139 degrees apart: not facing, so both the count and the opening fail.
@@ -152,6 +165,25 @@
     EXPECT_FALSE(s.fits(b, 0));
 }
 
+TEST(WorkingSetting, FitsListsTheBeadsInTheWayWhenAsked) {
+    const Region face = boxRegion(-5, -5, 5, 5);
+    const ProngParams rules = sunkRules();
+    // The bead tried bites as aimed, but its centre is 0.05 mm from bead 1's.
+    Setting s({{0, 0, 0.5}}, {bead(3, 3, 1.0, 0.6), beadOnAxis(0.7, {0})}, face, rules);
+    Prong2 b = beadOnAxis(0.75, {0});
+    EXPECT_FALSE(s.fits(b, 0));
+    std::vector<int32_t> clashes;
+    EXPECT_TRUE(s.fits(b, 0, &clashes));
+    EXPECT_EQ(clashes, (std::vector<int32_t>{1}));
+
+    // A bead across the stone is not in the way.
+    Setting t({{0, 0, 0.5}}, {beadOnAxis(-0.75, {0})}, face, rules);
+    clashes.clear();
+    EXPECT_TRUE(t.fits(b, 0));
+    EXPECT_TRUE(t.fits(b, 0, &clashes));
+    EXPECT_TRUE(clashes.empty());
+}
+
 TEST(WorkingSetting, SettleFindsTheStonesABeadReaches) {
     const Region face = boxRegion(-5, -5, 5, 5);
     ProngParams rules = sunkRules();
@@ -198,6 +230,52 @@
     }));
     EXPECT_TRUE(t.kept[0]);
     EXPECT_EQ(t.beads.size(), 2u);
+}
+
+TEST(WorkingSetting, NudgeMovesAStoneOnlyWhereItHasRoom) {
+    const Region face = boxRegion(-5, -5, 5, 5);
+    const ProngParams rules = sunkRules();
+    // 0.2 mm off the middle, one bead bites 0.45 mm and the other 0.05 mm.
+    Setting s({{0.2, 0, 0.5}}, {beadOnAxis(0.75, {0}), beadOnAxis(-0.75, {0})}, face, rules);
+    EXPECT_EQ(s.evaluate(0).grips, 0);
+    EXPECT_TRUE(s.nudge(0, {-0.2, 0}));
+    EXPECT_NEAR(s.stones[0].x, 0, 1e-12);
+    EXPECT_EQ(s.evaluate(0).grips, 2);
+    EXPECT_TRUE(s.held(0));
+
+    // Into the other stone, then off the metal: refused, and the stone stays.
+    Setting t({{0, 0, 0.5}, {1.5, 0, 0.5}}, {}, face, rules);
+    for (const double dx : {0.9, 7.0}) {
+        EXPECT_FALSE(t.nudge(0, {dx, 0})) << dx;
+        EXPECT_EQ(t.stones[0], (Circle2{0, 0, 0.5})) << dx;
+    }
+}
+
+TEST(WorkingSetting, MoveBeadsBringsAPoorGripToTheAimedBite) {
+    const Region face = boxRegion(-5, -5, 5, 5);
+    const ProngParams rules = sunkRules();
+    // Bites of 0.1 mm (too little) and 0.43 mm (too deep).
+    for (const double x : {0.9, 0.57}) {
+        Setting s({{0, 0, 0.5}}, {beadOnAxis(-0.75, {0}), beadOnAxis(x, {0})}, face, rules);
+        ASSERT_FALSE(s.held(0)) << x;
+        EXPECT_EQ(s.moveBeads(0), 1) << x;
+        ASSERT_EQ(s.beads.size(), 2u) << x;
+        EXPECT_NEAR(s.bite(s.beads[1], 0), rules.bite, 1e-9) << x;
+        EXPECT_TRUE(s.held(0)) << x;
+    }
+}
+
+TEST(WorkingSetting, MoveBeadsLeavesABeadThatANeighbourNeeds) {
+    const Region face = boxRegion(-5, -5, 5, 5);
+    const ProngParams rules = sunkRules();
+    // Bead 0 bites stone 0 only 0.1 mm; biting it 0.25 mm would leave at
+    // most 0.1 mm on stone 1, which needs both beads.
+    Setting s({{0, 0, 0.5}, {1.65, 0, 0.5}}, {beadOnAxis(0.9, {0, 1}), beadOnAxis(2.4, {1})}, face,
+              rules);
+    ASSERT_TRUE(s.held(1));
+    EXPECT_EQ(s.moveBeads(0), 0);
+    EXPECT_EQ(s.beads[0].x, 0.9);
+    EXPECT_TRUE(s.held(1));
 }
 
 TEST(WorkingSetting, AddBeadsHoldsALoneStone) {
@@ -215,6 +293,21 @@
             EXPECT_EQ(b.stones, (std::vector<int32_t>{0}));
         }
     }
+}
+
+TEST(WorkingSetting, RegripReplacesAFaultyBead) {
+    const Region face = boxRegion(-5, -5, 5, 5);
+    const ProngParams rules;
+    Setting s({{0, 0, 0.5}}, {bead(0.1, 0, 0.6, 0.3, {0})}, face, rules);
+    ASSERT_FALSE(s.fault(s.beads[0]).empty());
+    const int added = s.regrip(0);
+    EXPECT_GE(added, 2);
+    EXPECT_EQ(std::size_t(added), s.beads.size());  // the faulty bead is gone
+    EXPECT_TRUE(s.held(0));
+    for (const Prong2& b : s.beads) EXPECT_TRUE(s.fault(b).empty());
+    // Once held, the stone needs no more beads.
+    EXPECT_EQ(s.regrip(0), 0);
+    EXPECT_EQ(s.beads.size(), std::size_t(added));
 }
 
 // Beads added one by one join the grids in place; after every stone the
